Mouse control is cancelled as soon as player 1's right stick reads anything other than exactly 0x80 on either axis. A pad that rests slightly off centre can therefore make it unusable. Let players set an allowed distance from centre, 0 to 64, through the environment variable PSX_MOUSE_STICK_TOLERANCE, read when a policy is installed. Report invalid values on stderr and treat them as 0. Without the variable, behaviour must not change.

The pad hook sets `host_.stick_moved` by comparing both right stick bytes with 0x80, and any difference counts as movement. The comment there says so directly: even 0x81 on one axis cancels the mouse. That is a sensible way to give the physical stick priority, but it assumes a pad that rests exactly at centre. Analog sticks often settle a few units away, and for such a pad the flag is set on every sample although nobody touches the stick.

I want to keep the strict test as the default and let the player widen it. Simply hard-coding a small dead zone would be shorter, but it would change what 0x81 does for everyone, and existing tests may well pin that. The pad bytes come from the controller sampling code, which may already apply a dead zone of its own; that still has to be checked, and it is another reason not to impose a second one. `DURAroMousePolicy` is no place for the setting either, because its size is part of the contract with mods, and the drift belongs to the player's pad and not to a mod.

An environment variable needs no new declaration elsewhere. I read it in `psx_mod_set_local_mouse_policy`, after `install` has accepted the policy, and keep the result in a file-level integer. Parsing on every pad sample would repeat the work and also repeat the complaint about a bad value. A function-local static would fix the value for the whole process, so a test could try just one setting. Reading at installation gives one message per accepted policy and lets a test clear, change the variable and install again. A refused installation leaves the stored tolerance alone.

Take rx at 0x83 and ry at 0x80. Today `stick_moved` becomes 1. With the variable set to 4, the distance is 3, which is not greater than 4, so `stick_moved` becomes 0. With rx at 0x7B the distance is 5, so the stick still counts as moved. With the variable unset the tolerance is 0, and a distance of 3 counts as movement exactly as now. The comparison uses the absolute distance, so drift to either side is treated alike, and each axis is tested separately. The bytes themselves are not recentred by this test, so a tolerated offset stays in them.

The upper limit of 64 is half of the 128 units between 0x80 and 0, so a firm push still takes over from the mouse. An empty variable counts as unset. Text such as "abc" or "4x", a negative number, or 65 gives one line on stderr and a tolerance of 0. A test should pin down the default with 0x81, both sides of a configured boundary on each axis, and a rejected value falling back to the strict comparison. The comment beside the comparison also has to say that its 0x81 example holds for the default.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/host_osd.h"
@@ -348,9 +349,35 @@
   return suppressed ? 1 : 0;
 }
 
+// How far an axis of the right stick may lie from 0x80 and still count as at rest.
+int s_stick_tolerance = 0;
+
+// For pads that don't rest exactly at the centre. The limit of 64 is half an axis's travel, so a
+// firm push always takes over from the mouse. Unset, empty or invalid gives 0, the strict test.
+int read_stick_tolerance() {
+  constexpr long kMaxTolerance = 64;
+  const char* text = std::getenv("PSX_MOUSE_STICK_TOLERANCE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its first character, so it is refused here too.
+  if (*end || value < 0 || value > kMaxTolerance) {
+    std::fprintf(stderr, "local mouse policy: PSX_MOUSE_STICK_TOLERANCE ignored (expected 0 to %ld)\n",
+                 kMaxTolerance);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+bool off_centre(u8 axis) { return std::abs(static_cast<int>(axis) - 0x80) > s_stick_tolerance; }
+
 }  // namespace
 
-int psx_mod_set_local_mouse_policy(const DURAroMousePolicy* policy) { return state().install(policy); }
+int psx_mod_set_local_mouse_policy(const DURAroMousePolicy* policy) {
+  const int taken = state().install(policy);
+  if (taken) s_stick_tolerance = read_stick_tolerance();
+  return taken;
+}
 
 void psx_local_mouse_clear(void) {
   // Must run before s_window is cleared: without a window, capture would report success and leave
@@ -439,9 +466,9 @@
   if (!p.installed() || !rx || !ry) return;
   host_.pad_valid = valid ? 1 : 0;
   host_.pad_analog = analog ? 1 : 0;
-  // Read before p.sample may overwrite these bytes. Any value off 0x80 counts, so even 0x81 on one
-  // axis cancels the mouse.
-  host_.stick_moved = *rx != 0x80 || *ry != 0x80;
+  // Read before p.sample may overwrite these bytes. With the default tolerance of 0 any value off
+  // 0x80 counts, so even 0x81 on one axis cancels the mouse.
+  host_.stick_moved = off_centre(*rx) || off_centre(*ry);
   // The pad word is active low, so a clear bit means Start is held.
   host_.start_held = (buttons & 0x08) == 0;
   host_.buttons = buttons;
